In `ltx_whole_hash`, the rule for a name's last 1 to 7 bytes is hard to check. It is written inline, with offsets measured partly from the current position and partly from the end of the whole name, and it relies on a local loader that picks its width from a dummy argument. Please restructure the function so that the rule for the leftover bytes can be read and reasoned about on its own, and the main function reads as whole words first, then the rest. The hash of every name must stay exactly as it is today.

`ltx_whole_hash` does three jobs in one body: it loads words from the name, it mixes them into the state `h`, and it decides how the bytes that do not fill a word are turned into one. The mixing is short and clear. The other two are harder to follow, because they share the variables `text`, `size`, `pos` and `rest`, and the reader has to keep all four in mind to see which bytes each load touches.

The leftover branch is the worst part. For 4 to 7 bytes it combines a load at `text + pos` with one at `text + size - 4`, so one offset counts from the current position and the other from the end of the whole name. For 1 to 3 bytes it mixes `pos`, `pos + rest / 2` and `size - 1` in the same way. That the second load stays inside the leftover bytes is true only because `rest` is at least 4, and proving it takes a substitution of `rest = size - pos`. The `load` lambda adds a small puzzle of its own: its second argument, such as `std::uint32_t{}`, carries no value that matters and exists only to select the width.

I want the leftover rule in a function of its own that receives just those bytes as a `std::string_view`. Inside `tail_word` every offset is then relative to the tail, and the bounds are visible at once: with a size of 4 or more, loads at 0 and at `size - 4` both fit, and with 1 to 3 bytes, the positions 0, `size / 2` and `size - 1` all exist. The comment about fixed-size loads avoiding a stall belongs with that rule, so it moves there along with the stated range of 1 to 7 bytes.

The loader becomes a template, `load_word`, with the width as an explicit template argument. I constrain it with `std::unsigned_integral`, which needs `<concepts>`, because the result is widened to 64 bits and a signed type would smear its sign bit over the high half. Both helpers go into an unnamed namespace, since nothing else needs them. I leave the `add` lambda and `mix` where they are: they are used only in this function, and the final fold, `h = (h ^ (h >> 32)) * mix`, uses the same constant.

In the main function, consuming the view with `remove_prefix(8)` while at least 8 bytes remain removes the need for a separate position. The one trap is the starting state, which depends on the full length, so `h` has to be computed from `name.size()` before the loop shortens the view. `name` is taken by value, so the caller's view is unaffected.

I considered simplifying further by covering the tail of a longer name with one overlapping 8-byte load. That would change the hash of many names, and the values matter: the loader uses this hash as its key for names, and a store test asserts that two particular names hash equal. So I keep every byte in exactly the position it has now.

Two names show the equivalence. For "abc" the present code has `pos` 0 and `rest` 3, and adds the bytes at 0, 1 and 2 as 0x616263; the new code passes all of "abc" to `tail_word`, which builds 0x616263 from the same bytes. For "visual_memory", which has 13 bytes, both add the word "visual_m" first. The present code then loads four bytes at offsets 8 and 9, that is "emor" and "mory"; the new code gets the tail "emory" and loads at 0 and 1, which gives the same two pieces with the second one in the high half. An empty name adds no word in either form, and neither does a 16-byte name after its second full word.

A test should pin this down with hashes recorded from the present function for names of every length from 0 to about 17, so that each tail size occurs both alone and after a full word. A few of those names should contain bytes of 128 or above, because the single-byte path must keep treating them as unsigned. Keeping the names in buffers of their exact size would also let a memory checker catch any load that strays past the end.

@@ -1,10 +1,36 @@
 // Text rules shared by every configuration line: comments, the end of the
 // meaningful text, the hashes, and the section header pattern.
+#include <concepts>
 #include <cstring>
 
 #include "ltx/ltx.h"
 #include "text/byte_scan.h"
 #include "text/chars.h"
+
+namespace {
+
+// The bytes at `at` that fill one `Word`, widened without a sign; `at` need
+// not be aligned.
+template <std::unsigned_integral Word>
+std::uint64_t load_word(const char* at) {
+  Word word{};
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The last 1 to 7 bytes of a name, as one word for ltx_whole_hash. They are
+// read in loads of a fixed size (two that may overlap, or single bytes), as
+// a copy of a varying size into a word stalls.
+std::uint64_t tail_word(std::string_view tail) {
+  const char* text = tail.data();
+  std::size_t size = tail.size();
+  if (size >= 4)
+    return load_word<std::uint32_t>(text) | load_word<std::uint32_t>(text + size - 4) << 32;
+  auto byte = [&](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(text[at])}; };
+  return byte(0) << 16 | byte(size / 2) << 8 | byte(size - 1);
+}
+
+}  // namespace
 
 bool ltx_is_comment(std::string_view text) {
   if (text.empty()) return false;
@@ -33,28 +59,14 @@
 
 std::uint32_t ltx_whole_hash(std::string_view name) {
   constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ULL;
-  auto load = [](const char* at, auto word) {
-    std::memcpy(&word, at, sizeof word);
-    return static_cast<std::uint64_t>(word);
-  };
-  const char* text = name.data();
-  std::size_t size = name.size();
-  std::uint64_t h = (size + 1) * mix;
+  // The whole length, taken before the loop below shortens `name`.
+  std::uint64_t h = (name.size() + 1) * mix;
   auto add = [&h](std::uint64_t word) {
     h = (h ^ word) * mix;
     h ^= h >> 29;
   };
-  std::size_t pos = 0;
-  for (; pos + 8 <= size; pos += 8) add(load(text + pos, std::uint64_t{}));
-  // The last 1 to 7 bytes in loads of a fixed size (two that may overlap,
-  // or single bytes), as a copy of a varying size into a word stalls.
-  std::size_t rest = size - pos;
-  if (rest >= 4) {
-    add(load(text + pos, std::uint32_t{}) | load(text + size - 4, std::uint32_t{}) << 32);
-  } else if (rest > 0) {
-    auto byte = [&](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(text[at])}; };
-    add(byte(pos) << 16 | byte(pos + rest / 2) << 8 | byte(size - 1));
-  }
+  for (; name.size() >= 8; name.remove_prefix(8)) add(load_word<std::uint64_t>(name.data()));
+  if (!name.empty()) add(tail_word(name));
   // A word's high bytes reach only the product's high bits: fold them down,
   // so that the low bits that pick a slot depend on every byte.
   h = (h ^ (h >> 32)) * mix;
